The gauge tests spell out the same pixel geometry several times. The expected image and the test for text over the bar each work out separately where the bar ends, and the latter measures the bar width three times. The sunken and raised border cases repeat one list of five points with two colours swapped, and the far edges appear as arithmetic on the width and height. Describe the split at the bar's end, the far edges and the one-line bevel once each, so that the cases are easier to read and correct. The checked pixels, colours and case order must stay as they are.

The problem here is repetition in how the tests describe the gauge. Expected fills two rectangles that meet at barWidth, the first from the left edge with width barWidth and the second from there with width kWidth - barWidth. TextOverTheBarTakesTheOtherColour builds the same two rectangles again as done and remaining. If one of these copies were changed and the other were not, the two tests would disagree about where the bar ends, and nothing in the code would point to the mismatch.

The second test has another awkwardness. It calls BarWidth() once for done and twice for remaining, so a single split depends on three separate measurements. BarWidth() probably renders the gauge on each call, since it has to read the width from painted pixels. The three results should agree because the gauge does not change between the calls, but a reader has to work that out. Measuring once and deriving both areas from that number makes it plain that they share a boundary.

The border cases repeat more. The gbSunken entry and the gbRaised entry list the same five points in the same order, namely the top right corner, the bottom left corner, the pixel below the first, the pixel to the right of the second, and (1,1). Only kDark and kLight change places. The comment above the cases already says that raised is the reverse of sunken, yet the data makes the reader compare ten lines to confirm it.

I give the bevel its own function, BevelCase, which takes the border style, the colour of the top and left, and the colour of the right and bottom. The two styles then become BevelCase(gbSunken, kDark, kLight) and BevelCase(gbRaised, kLight, kDark), and the reversal can be read directly from the arguments. The function returns an ordinary BorderCase, so the parameterised test receives the same kind of value as before and needs no change.

Take gbSunken with the current size of 353 by 20. Today the entry expects kDark at (352,0) and (0,19), kLight at (352,1) and (1,19), and kBarBack at (1,1). With BevelCase, kRight is 352 and kBottom is 19, so the same five points come out with the same colours in the same order. For gbRaised the first two points expect kLight and the next two expect kDark, which again matches the present list.

The corner pixels are the detail most easily lost in such a function. The top right and bottom left corners belong to the top and left colour, while the right and bottom colour starts one pixel further along. That is why the list checks both (kRight, 0) and (kRight, 1), and I state this ownership in the comment on BevelCase. Without that comment, somebody could take the neighbouring points for redundant and remove the very pair that pins down how the two lines meet.

I considered sending gbDeepSunken through the same function, but it does not fit. It checks the outer ring only at two opposite corners, then adds an inner ring in kShadow and kButton, and its background starts at (2,2). Extra parameters for a single style would hide more than they save, so it stays a written-out list. It does benefit from kRight and kBottom, because kWidth - 2 becomes kRight - 1, which says directly that the point lies one pixel inside the edge. gbNone and gbSingle also remain plain lists and become short enough for one line each.

For the split at the bar's end I add DoneArea and RemainingArea as free functions beside the size constants. A single function returning a pair would also work, but the callers would then have to remember which half is which, whereas two names settle that. In the text test the range is 0..2 with progress 1. If the measured width is 176, the present lines give a done area of width 176 and a remaining area that starts at 176 with width 177. The new functions give exactly the same rectangles from one measurement.

The extremes need to keep working too, since Expected can be asked for an empty or a full bar. With a barWidth of 0, DoneArea has zero width and RemainingArea covers all 353 columns. With a barWidth of 353 the roles swap, and RemainingArea starts at 353 with zero width. The current fillRect calls pass the same coordinates as separate integers, so handing QPainter a QRect instead fills the same pixels.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guard this work. Every border point must keep its expected colour, and the five styles must keep their order so that the numbering of the parameterised cases does not move. The text test must still find kTextBack inside the bar and kTextFore outside it, with neither colour on the wrong side. Those assertions stay untouched, and only the way their inputs are written becomes simpler.

@@ -22,10 +22,22 @@
 
 constexpr int kWidth = 353; // the main window's gauge
 constexpr int kHeight = 20;
+constexpr int kRight = kWidth - 1; // the last pixel column and row
+constexpr int kBottom = kHeight - 1;
 const QColor kBarFore(0, 0, 255);
 const QColor kBarBack(255, 255, 255);
 const QColor kTextFore(255, 0, 0);
 const QColor kTextBack(0, 255, 0);
+
+// Without a border the end of the bar splits the gauge in two: the done area reaches from the left
+// edge up to barWidth, and the remaining area from there to the right edge.
+QRect DoneArea(int barWidth) {
+    return QRect(0, 0, barWidth, kHeight);
+}
+
+QRect RemainingArea(int barWidth) {
+    return QRect(barWidth, 0, kWidth - barWidth, kHeight);
+}
 
 // Counts the pixels in area that exactly equal color. QRect's bottom() and right() are inclusive,
 // hence the <= bounds.
@@ -78,8 +90,8 @@
     QImage Expected(int barWidth, const QString& text, const QColor& textColor) const {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        painter.fillRect(0, 0, barWidth, kHeight, kBarFore);
-        painter.fillRect(barWidth, 0, kWidth - barWidth, kHeight, kBarBack);
+        painter.fillRect(DoneArea(barWidth), kBarFore);
+        painter.fillRect(RemainingArea(barWidth), kBarBack);
         painter.setFont(gauge->font());
         painter.setPen(textColor);
         const QFontMetrics metrics = painter.fontMetrics();
@@ -144,8 +156,9 @@
     gauge->setFont(bold);
     SetRange(0, 2, 1); // the bar ends under the middle of "50%"
     const QImage image = Paint();
-    const QRect done(0, 0, BarWidth(), kHeight);
-    const QRect remaining(BarWidth(), 0, kWidth - BarWidth(), kHeight);
+    const int barWidth = BarWidth();
+    const QRect done = DoneArea(barWidth);
+    const QRect remaining = RemainingArea(barWidth);
 
     // Inside the bar the text shows only in the text back colour, and outside only in the text
     // fore colour. The greater-than checks ensure that text pixels fall on both sides.
@@ -233,6 +246,17 @@
     std::vector<std::pair<QPoint, QColor>> pixels;
 };
 
+// A bevel one pixel wide. The top right and bottom left corners belong to the top and left lines,
+// so the right and bottom lines start one pixel further along.
+BorderCase BevelCase(TGaugeBorders border, const QColor& topLeft, const QColor& bottomRight) {
+    return BorderCase{border,
+                      {{{kRight, 0}, topLeft},
+                       {{0, kBottom}, topLeft},
+                       {{kRight, 1}, bottomRight},
+                       {{1, kBottom}, bottomRight},
+                       {{1, 1}, kBarBack}}};
+}
+
 void PrintTo(const BorderCase& c, std::ostream* os) {
     *os << "border " << c.border;
 }
@@ -263,27 +287,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, GaugeBorderTest,
     ::testing::Values(
-        BorderCase{gbNone, {{{0, 0}, kBarBack}, {{kWidth - 1, kHeight - 1}, kBarBack}}},
-        BorderCase{gbSingle,
-                   {{{0, 0}, kFrame}, {{kWidth - 1, kHeight - 1}, kFrame}, {{1, 1}, kBarBack}}},
-        BorderCase{gbSunken,
-                   {{{kWidth - 1, 0}, kDark},
-                    {{0, kHeight - 1}, kDark},
-                    {{kWidth - 1, 1}, kLight},
-                    {{1, kHeight - 1}, kLight},
-                    {{1, 1}, kBarBack}}},
+        BorderCase{gbNone, {{{0, 0}, kBarBack}, {{kRight, kBottom}, kBarBack}}},
+        BorderCase{gbSingle, {{{0, 0}, kFrame}, {{kRight, kBottom}, kFrame}, {{1, 1}, kBarBack}}},
+        BevelCase(gbSunken, kDark, kLight),
         BorderCase{gbDeepSunken,
                    {{{0, 0}, kDark},
-                    {{kWidth - 1, kHeight - 1}, kLight},
-                    {{kWidth - 2, 1}, kShadow},
-                    {{1, kHeight - 2}, kShadow},
-                    {{kWidth - 2, kHeight - 2}, kButton},
+                    {{kRight, kBottom}, kLight},
+                    {{kRight - 1, 1}, kShadow},
+                    {{1, kBottom - 1}, kShadow},
+                    {{kRight - 1, kBottom - 1}, kButton},
                     {{2, 2}, kBarBack}}},
-        BorderCase{gbRaised,
-                   {{{kWidth - 1, 0}, kLight},
-                    {{0, kHeight - 1}, kLight},
-                    {{kWidth - 1, 1}, kDark},
-                    {{1, kHeight - 1}, kDark},
-                    {{1, 1}, kBarBack}}}));
+        BevelCase(gbRaised, kLight, kDark)));
 
 } // namespace
